The editor operations benchmark states its goals only in the comment at the top: 2 ms for `addTrack` and `moveTrack`, 10 ms for `captionBlocks`, 0.2 ms for `buildShortcutMap`. The program never compares a measurement with them and exits with 0 however slow the operations are, so someone has to read the table and remember the numbers.

Show each benchmark's goal in its results, and let a run started with `--check_goals` print a verdict per benchmark run and exit with 1 when a run is over its goal or when nothing was compared. Without that flag the exit code stays 0.

The comment at the top gives four goals in prose, and nothing in the code knows about them. `main` sets the offscreen platform, creates the `QGuiApplication`, initializes the library, calls `RunSpecifiedBenchmarks()` and returns 0. The measured times end up in a table, and the comparison with the goals is left to whoever reads it. A script that starts this program learns only that it did not crash.

An example shows the gap. Suppose `BM_MoveTrack` runs 100 iterations in 0.35 s of measured time, which is 3.5 ms per iteration against a goal of 2 ms. Today the table shows about 3.5 ms and the process exits with 0, exactly as it does when the same 100 iterations take 0.15 s, or 1.5 ms each. With the check switched on, the first case prints a line starting with "over goal" and the program exits with 1. The second prints "within goal" and, if the other runs are also within their goals, the program exits with 0.

The goal has to be available as a number, and I want it beside the code that it judges. A table in the reporter keyed by benchmark name is the obvious alternative, but a renamed benchmark would then silently lose its goal. A user counter is a better carrier: each benchmark function sets `state.counters[kGoal]` in its first line, the library passes the counter on with the run, and the ordinary table shows it as well. The comment at the top keeps its numbers as a summary, so whoever changes a goal has to change both places.

I store the goal in seconds per iteration. The console reporter shortens counters with unit prefixes, so 0.002 should appear as `2m`, which reads correctly as 2 ms, and 0.0002 as `200u`. If I stored milliseconds, the 0.2 ms goal would probably be shown as `200m`, which is misleading. Seconds also match `real_accumulated_time`, so the comparison needs no conversion from the display unit that each benchmark chooses.

For the comparison I derive `GoalReporter` from `benchmark::ConsoleReporter` and override `ReportRuns`. It first lets the base class print the usual table and then keeps the name, the time and the goal of each run. The time is `real_accumulated_time` divided by `iterations`. I take real time rather than CPU time because the goals describe how long a gesture keeps the user waiting. `BM_AddTrack` puts its reset commit between `PauseTiming` and `ResumeTiming`, so that commit does not count against `addTrack`.

The alternative of timing the operations by hand in `main` and comparing there would duplicate the measuring that the library already does, including its choice of iteration count. It would also produce a second set of numbers that could disagree with the table. Reading the results through the reporter means that the verdict and the table rest on the same measurement.

The check must be opt-in. The goals presumably assume an optimized build on a reasonably quiet machine, and a debug build or a busy laptop could miss them without anything being wrong in the editor. Anyone who starts the program without the new flag therefore still goes through the plain `RunSpecifiedBenchmarks()` call and still gets exit code 0. What they do notice is the extra `goal` counter on each benchmark, which also appears in JSON output. That seems a fair price for having the goal next to the time.

With `--check_goals`, the custom reporter takes the place of the one that `--benchmark_format` would select, so that option has no effect on such a run, and the top comment says so. I construct the reporter with `OO_None`, because the output of a check usually goes to a log, where colour codes are noise. `benchmark::Initialize` removes the flags it recognizes from `argv` and leaves the others, so looking for `--check_goals` after that call is enough.

Two cases could make the check pass without having checked anything. A filter that matches no benchmark gives no runs, and a request for aggregates only gives the reporter just means, medians and deviations. I skip aggregates on purpose, because a standard deviation compared with a time goal means nothing. An empty list of verdicts therefore counts as a failure and prints its own message. When repetitions are requested without hiding the individual runs, each repetition is judged separately, so one slow repetition fails the check. That is strict but easy to understand.

The goals are worded as "within 2 ms", so a run exactly at its goal has met it, and the comparison is `<=`. For `buildShortcutMap`, 10,000 iterations in 1 s give 0.1 ms against 0.2 ms, which passes, while 3 s give 0.3 ms, which fails. I print every verdict rather than stop at the first miss, since one run should tell the maintainer about all four operations.

It remains to be confirmed by hand that the exit code is 0 without the flag, that it is 1 with the flag and a filter that matches nothing, and that temporarily lowering one goal to an impossible value gives an "over goal" line and exit code 1. One thing still needs checking: moving a lane probably records an undo step each time, so the cost per move may grow with the number of iterations. If it does, the verdict for `BM_MoveTrack` includes that cost, as the table does already.

@@ -2,6 +2,10 @@
 // map rebuild, on a large project. Goals: addTrack and moveTrack on 500
 // layers and 20 lanes within 2 ms each, captionBlocks of 10,000 words within
 // 10 ms, buildShortcutMap with 61 handlers within 0.2 ms.
+//
+// With --check_goals the program compares each run with its goal and exits
+// with 1 when one is over it or when nothing was compared; use an optimized
+// build. The check prints its own console table, whatever --benchmark_format.
 #include "features/editor/application/editor_controller.h"
 #include "features/editor/shortcuts/shortcut_bindings.h"
 #include "toolkit/async/fake_scheduler.h"
@@ -9,6 +13,12 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Header only, so the benchmark needs no test library.
 #include "../tests/support/one_project_store.h"
@@ -59,7 +69,54 @@
     }
 };
 
+// The counter in which a benchmark states its goal, in seconds per iteration:
+// the console shortens it with a unit prefix, so "goal=2m" reads as 2 ms.
+constexpr const char* kGoal = "goal";
+
+// The usual console table, keeping each run's time to compare with its goal.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    // No colours: the output of a check usually ends up in a log.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means, medians and deviations of repeated runs are not judged.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto goal = run.counters.find(kGoal);
+            if (goal == run.counters.end()) continue;
+            verdicts_.push_back({run.benchmark_name(), run.real_accumulated_time / double(run.iterations),
+                                 goal->second.value});
+        }
+    }
+
+    // Prints one line per judged run. False when a run was over its goal, and
+    // when there was none to judge: an empty check must not pass.
+    bool summarize() const {
+        std::ostream& out = GetOutputStream();
+        if (verdicts_.empty()) out << "no run was compared with a goal\n";
+        bool passed = !verdicts_.empty();
+        for (const Verdict& v : verdicts_) {
+            const bool met = v.seconds <= v.goal;
+            out << (met ? "within goal: " : "over goal: ") << v.name << " took " << v.seconds * 1e3
+                << " ms, goal " << v.goal * 1e3 << " ms\n";
+            passed = passed && met;
+        }
+        return passed;
+    }
+
+private:
+    struct Verdict {
+        std::string name;
+        double seconds;
+        double goal;
+    };
+    std::vector<Verdict> verdicts_;
+};
+
 void BM_AddTrack(benchmark::State& state) {
+    state.counters[kGoal] = 0.002;
     Session s;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,6 +129,7 @@
 
 // Moving a lane nine places renumbers the paint order of about 300 layers.
 void BM_MoveTrack(benchmark::State& state) {
+    state.counters[kGoal] = 0.002;
     Session s;
     bool down = true;
     for (auto _ : state) {
@@ -82,12 +140,14 @@
 BENCHMARK(BM_MoveTrack)->Unit(benchmark::kMillisecond);
 
 void BM_CaptionBlocks10k(benchmark::State& state) {
+    state.counters[kGoal] = 0.010;
     Session s(10000);
     for (auto _ : state) benchmark::DoNotOptimize(s.ctl->captionBlocks());
 }
 BENCHMARK(BM_CaptionBlocks10k)->Unit(benchmark::kMillisecond);
 
 void BM_BuildShortcutMap(benchmark::State& state) {
+    state.counters[kGoal] = 0.0002;
     std::map<EditorAction, ShortcutHandler> handlers;
     for (EditorAction a : allEditorActions()) handlers[a] = [] {};
     const ShortcutBindings bindings = ShortcutBindings::parse(R"({"split":["p:6b"],"save":[],"export":["p:73"]})");
@@ -101,6 +161,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // Initialize takes its own flags out of argv and leaves this one.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
+    if (!checkGoals) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.summarize() ? 0 : 1;
 }
